The terminal test of option 6 walks through notes, management report and certification in one long run, and visits each section just once. It never checks what an operator sees on coming back: whether the report and the first notes table show what was stored, or whether accepting a stored report again leaves its records as they were. The report is also only exercised after the notes have been filled. Please cover those returns, and a report typed on its own with no notes or certification stored. Every check made today must stay.

The existing test, OperatorFillsNotesReportAndCertificate, is one body that opens option 6, fills the notes, types the report, certifies a meeting, leaves the program and reads the tables. Every section is entered once, on a company that has nothing stored. The records are checked well at the end, but only as another program reads them. Nothing checks that the program itself shows those records when the operator opens the section a second time.

That return matters because it takes a different path. The comments already hint at it: the notes tables of a new company open for editing at once, and the certification is asked in full because nothing is stored yet. The report differs, since it is shown first and then opened with "+". For a section that already has data, showing the stored values is the first thing the operator relies on, and a fault there would pass the present test.

The report has a second risk. Accepting it leaves eight records under "IG": the two typed lines and six blank ones. If accepting a stored report again appended instead of replacing, the table would hold sixteen. The present run accepts the report once, so it would still find eight and pass. A second visit followed by the same comparison catches this.

To reach these states I need the same key sequences in more than one test. Copying them would duplicate long scripts that have to change together whenever a screen changes. I prefer to turn AccountsTmux from an alias of testing::OneCompanyInTmux into a small fixture derived from it, with one member function for each stage of the operator's work. The stages keep their keys and waits, and the full run calls them in the order it has today.

A parameterised table of keys and expected screens would be an alternative, but the stages are not uniform. Some loop over several screens, and others type long scripts with two waits after them. Plain member functions keep the comments beside the keys they explain. The derived fixture also still inherits the setup that stores company 1 and skips the test where tmux is missing.

Splitting the body has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test would go on typing into the wrong screen after a failed stage. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. That also takes over the job of the HasFatalFailure check after testing::leaveThrough, because leaving the program becomes a stage of its own and the tables are still read only after it succeeds.

While I am there, one wait in the report stage deserves sharpening. Before "+" is typed the screen already shows "¿ CORRECTO ?", and the test waits for the same prompt after typing the two lines. That second wait can be met by the screen from before the keys were taken. With testing::screenHasAll the wait asks for "VENTAS EN AUMENTO", "SIN DEUDAS" and the prompt together, which the empty report cannot satisfy. The old condition is still included, so nothing is loosened.

The first new test types the report straight after opening the menu, without touching the notes. It then presses "2" again and expects the heading, both typed lines and "¿ CORRECTO ?" on one screen. A blank accepts it, the menu comes back, and the program is left normally. The "IG" texts must then be "VENTAS EN AUMENTO", "SIN DEUDAS" and six empty strings, exactly as after a single visit.

Because that test visits only the report, it can also check what must not be written. No amounts of sections "M1" to "M6" should exist for company 1, and no "CJ" texts either. The full run already finds "M2", "M3", "M4" and "M6" empty after their tables are left with Esc, and the certification is asked in full because nothing is stored. Both facts support these expectations. I leave "CE" and the other text sections out, because I have no such evidence of when they are created.

The second new test fills the notes and presses "1" again. It expects "MP5 (Pantalla 1/4)" together with "1,000.00", the figure that the typed 1000 produces. If the program came back with a blank table, the heading would appear but the amount would not, and the wait would fail. Today no check would notice, since the records on disk would still hold 100000 cents in the first amount of "M1".

I end that test with the table on the screen. How a stored notes table is accepted or abandoned probably differs from a new one, and I do not want to assert keys that the present test does not establish. This is safe for cleanup, because the TmuxSession destructor kills its tmux server, and the session is declared after the harness, so it goes before the temporary drive. For the same reason I do not read the tables in that test while the program still runs.

The certification keeps its single visit inside the full run, with all its checks on "CE" and "CJ". What the program shows when a stored certification is opened again would have to be checked before a test could state it. The cost of the change is two more sessions, each with its own company on a fresh drive, so neither new test depends on what another has stored. The opening comment of the test also has to mention the return visits, since it describes only the single pass.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal: an operator fills two notes tables
 // of a new company, types the management report and certifies a meeting
 // with model C4 through option 6, and the sections land in the tables as
-// another program reads them.
+// another program reads them. Coming back to the report or to the notes, the
+// operator finds what was stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,24 @@
     return texts;
 }
 
-using AccountsTmux = testing::OneCompanyInTmux;
+// The operator's work in option 6, stage by stage. The first stage opens the
+// menu of option 6 and the last one leaves the program from it; the others
+// start and end at that menu.
+class AccountsTmux : public testing::OneCompanyInTmux {
+protected:
+    void openAccountsMenu();
+    void fillNotes();
+    void typeReport();
+    void certifyMeeting();
+    void leaveProgram();
+};
 
-TEST_F(AccountsTmux, OperatorFillsNotesReportAndCertificate) {
+void AccountsTmux::openAccountsMenu() {
     t.type("6");
     ASSERT_TRUE(t.screenHas("1.6.- OTROS DATOS CUENTAS ANUALES")) << t.screen();
+}
 
+void AccountsTmux::fillNotes() {
     // The notes tables of a new company open for editing at once. MP5:
     // item 1 of the current year, the other screens accepted as shown.
     t.type("1");
@@ -62,16 +75,21 @@
     }
     t.type("{Esc}");
     ASSERT_TRUE(t.screenHas("[4] Datos Presentante para Instancia de Cuentas")) << t.screen();
+}
 
+void AccountsTmux::typeReport() {
     // The management report: shown first, then opened and typed.
     t.type("2");
     ASSERT_TRUE(t.screenHas("1.6.2.- INFORME DE GESTION")) << t.screen();
     ASSERT_TRUE(t.screenHas("¿ CORRECTO ?")) << t.screen();
     t.type("+VENTAS EN AUMENTO{Enter}SIN DEUDAS{PgDn}");
-    ASSERT_TRUE(t.screenHas("¿ CORRECTO ?")) << t.screen();
+    // The prompt alone could still be the one from before the "+".
+    ASSERT_TRUE(testing::screenHasAll(t, {"VENTAS EN AUMENTO", "SIN DEUDAS", "¿ CORRECTO ?"})) << t.screen();
     t.type(" ");
     ASSERT_TRUE(t.screenHas("[4] Datos Presentante para Instancia de Cuentas")) << t.screen();
+}
 
+void AccountsTmux::certifyMeeting() {
     // A C4 certification, asked in full at once: nothing stored yet.
     t.type("3");
     ASSERT_TRUE(t.screenHas("TABLA DE MODELOS")) << t.screen();
@@ -83,11 +101,20 @@
     ASSERT_TRUE(t.screenHas("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR.")) << t.screen();
     t.type(" ");
     ASSERT_TRUE(t.screenHas("[4] Datos Presentante para Instancia de Cuentas")) << t.screen();
+}
 
+void AccountsTmux::leaveProgram() {
     t.type("-");
     ASSERT_TRUE(t.screenHas("[6] Otros datos Cuentas Anuales")) << t.screen();
     testing::leaveThrough(t, {"¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
-    if (::testing::Test::HasFatalFailure()) return;
+}
+
+TEST_F(AccountsTmux, OperatorFillsNotesReportAndCertificate) {
+    ASSERT_NO_FATAL_FAILURE(openAccountsMenu());
+    ASSERT_NO_FATAL_FAILURE(fillNotes());
+    ASSERT_NO_FATAL_FAILURE(typeReport());
+    ASSERT_NO_FATAL_FAILURE(certifyMeeting());
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
 
     const auto amounts = testing::amountsInIndexOrder(drive.work());
     const auto m1 = testing::sectionOf(amounts, 1, "M1");
@@ -112,5 +139,37 @@
     EXPECT_EQ(cj[3], "POR UNANIMIDAD");
 }
 
+// A report typed on its own, seen again and accepted as shown: its records
+// stay as they were, and no notes or certification are stored with it.
+TEST_F(AccountsTmux, StoredReportShowsAgainAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openAccountsMenu());
+    ASSERT_NO_FATAL_FAILURE(typeReport());
+
+    t.type("2");
+    ASSERT_TRUE(testing::screenHasAll(
+        t, {"1.6.2.- INFORME DE GESTION", "VENTAS EN AUMENTO", "SIN DEUDAS", "¿ CORRECTO ?"}))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("[4] Datos Presentante para Instancia de Cuentas")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveProgram());
+
+    EXPECT_EQ(textsOf(drive.work(), "IG"),
+              (std::vector<std::string>{"VENTAS EN AUMENTO", "SIN DEUDAS", "", "", "", "", "", ""}));
+    EXPECT_TRUE(textsOf(drive.work(), "CJ").empty());
+    const auto amounts = testing::amountsInIndexOrder(drive.work());
+    for (const char* untouched : {"M1", "M2", "M3", "M4", "M5", "M6"})
+        EXPECT_TRUE(testing::sectionOf(amounts, 1, untouched).empty()) << untouched;
+}
+
+// The notes opened again show the stored amount; the test ends there, with
+// the table on the screen.
+TEST_F(AccountsTmux, StoredNotesShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(openAccountsMenu());
+    ASSERT_NO_FATAL_FAILURE(fillNotes());
+
+    t.type("1");
+    ASSERT_TRUE(testing::screenHasAll(t, {"MP5 (Pantalla 1/4)", "1,000.00"})) << t.screen();
+}
+
 }  // namespace
 }  // namespace tav
